The header size test is meant to show that measuring the rest of the input leaves the matrix body there to read. Today it compares just the last cell of the matrix read from the pipe, and it never reads the body of the complete file. Repeated or misplaced input could go unnoticed. The body should be checked cell by cell for text in memory, a file and a pipe.

The comment above this part of the test promises that the body is still there to read after the size check, but the checks do not establish that. For `wholeFile` the test stops once `ReadMatrixHeader` returns true, so a reader whose position moved while it was being measured would still pass. For the pipe the body is read, but the only value compared is cell (1100, 1000), which must be 1.0. The body comes from `LeastBody`, which probably repeats a single word, so that comparison cannot tell one part of the body from another.

Suppose the look-ahead on the pipe hands over the second row before the first. Under the present lines the word count is still right, `Read` returns true, cell (1100, 1000) is 1.0, and the test passes. If each word is 1 + (i + j) % 7 instead, cell (1, 1) should be 3 but receives 4, the word of cell (2, 1), and the comparison reports it. The last cell still expects 1, because 1100 + 1000 is divisible by 7.

The body has to keep its exact length, because `shorter` is cut from the same string by dropping two characters, and the refusal depends on that being one word too few. One digit per word, a blank between words, a line end between rows and nothing after the last word keep it as small as 1100 by 1000 one-character words can be. Starting the digits at 1 rather than 0 also means that a cell left at zero counts as wrong. I prefer the divisor 7 to 10 because a full row takes 2000 bytes, so a slip of 65536 bytes is 32 rows and 768 words. That changes i + j by 800, which 10 divides and 7 does not. Whole rows exchanged at a distance of a multiple of 7 would still look alike, which I accept for a body of one-character words.

I could simply repeat the pipe's last-cell comparison for the file, but that would carry the same weakness over. Reading the header, reading the body and comparing the cells belong in one local lambda used for text in memory, the file and the pipe, since `HasAtLeast` answers from the text's length, from the file's size or by reading ahead, depending on the input. Passing the kind of input to `SCOPED_TRACE` makes a failure say which of them broke.

The lambda counts the differing cells and expects none, because an `EXPECT_EQ` for each of 1,100,000 cells could flood the output after a slip. The loops use the literal sizes 1100 and 1000, so a header read with smaller dimensions raises an index error from `getxij` instead of shrinking the comparison. The refusals for the short file and the short pipe keep their expected text, since the size in the header does not change.

@@ -452,7 +452,17 @@
   // A file is measured by its size, a pipe by what it gives before it ends;
   // the body is still there to read.
   const std::filesystem::path folder = filetest::ScratchDir();
-  const std::string whole = "1 1100 1000 0\n" + LeastBody(1100 * 1000, 1000);
+  // One digit to a word, never 0, that changes along the rows and the columns, so that a part of
+  // the body lost, repeated or out of place shows in the cells.
+  const auto cell = [](int i, int j) { return 1 + (i + j) % 7; };
+  std::string whole = "1 1100 1000 0\n";
+  for (int i = 1; i <= 1100; ++i) {
+    for (int j = 1; j <= 1000; ++j) {
+      whole += static_cast<char>('0' + cell(i, j));
+      whole += j < 1000 ? ' ' : '\n';
+    }
+  }
+  whole.pop_back();  // no line end after the last word: the least body again
   const std::string shorter = whole.substr(0, whole.size() - 2);
   // Binary mode keeps the bytes as given, so the file size matches the string the reader measures.
   std::ofstream((folder / "short.qmx").string(), std::ios::binary) << shorter;
@@ -460,7 +470,21 @@
   rtl::TextReader shortFile((folder / "short.qmx").string());
   EXPECT_EQ(ErrorOf([&] { ReadMatrixHeader(shortFile, comments, header, false, kAnyType); }), refusal("1100 by 1000"));
   rtl::TextReader wholeFile((folder / "whole.qmx").string());
-  EXPECT_TRUE(ReadMatrixHeader(wholeFile, comments, header, false, kAnyType));
+  // Measuring the input must not consume it: after the header check every cell is read as written.
+  const auto expectWholeMatrix = [&](const char* input, rtl::TextReader& f) {
+    SCOPED_TRACE(input);
+    ASSERT_TRUE(ReadMatrixHeader(f, comments, header, false, kAnyType));
+    Rect_mx m(header.rows, header.cols);
+    EXPECT_TRUE(Read(m, f, true, {}, {}));
+    int wrong = 0;
+    for (int i = 1; i <= 1100; ++i) {
+      for (int j = 1; j <= 1000; ++j) wrong += m.getxij(i, j) != cell(i, j) ? 1 : 0;
+    }
+    EXPECT_EQ(wrong, 0);
+  };
+  auto wholeText = Text(whole);
+  expectWholeMatrix("text in memory", wholeText);
+  expectWholeMatrix("file", wholeFile);
 
   const testsupport::FedPipe shortPipe(folder / "short.fifo", shorter, 1);
   rtl::TextReader fromShortPipe(shortPipe.Path().string());
@@ -468,13 +492,7 @@
             refusal("1100 by 1000"));
   const testsupport::FedPipe wholePipe(folder / "whole.fifo", whole, 1);
   rtl::TextReader fromWholePipe(wholePipe.Path().string());
-  // After the header check the pipe must still hold the whole body, so measuring the input must
-  // not consume it.
-  EXPECT_TRUE(ReadMatrixHeader(fromWholePipe, comments, header, false, kAnyType));
-  Rect_mx m(header.rows, header.cols);
-  EXPECT_TRUE(Read(m, fromWholePipe, true, {}, {}));
-  // The last cell being read proves the body came through to its end after the header check.
-  EXPECT_EQ(m.getxij(1100, 1000), 1.0);
+  expectWholeMatrix("pipe", fromWholePipe);
 
   // A body of up to 1 << 20 words cut short is the body reader's to refuse,
   // naming the value it lacks.
